Seeking from the keyboard or the wheel only knows one distance, the step from the settings. That is too far for returning to a line just missed and too short for crossing a film, and an ordinary vertical wheel cannot seek at all. With Shift held, Left, Right and a wheel turn in either direction should seek a short distance. With Alt held they should seek a long one that still suits a short clip. Both distances should follow the configured step. A vertical turn away from the user goes back. Unmodified keys and turns must behave as they do now.

Every seek that starts in this code uses `w.seek_step_seconds` as it stands. The Left and Right handlers pass it to `seek_by_seconds` with a sign, and the sideways branch of `handle_wheel_event` multiplies it by the number of wheel steps. With the default of 10 there is no way to move 2 seconds or a minute in one go, short of changing the setting.

The wheel has a second gap. `handle_wheel_event` seeks only when `delta.x()` is nonzero and at least as large as `delta.y()` in absolute value. A plain mouse wheel normally reports a vertical delta, so its user always ends up in `adjust_volume_by_steps`. The event's modifiers are never read, so holding a key does not help unless the platform itself turns the delta sideways.

I want three distances chosen by modifier: the configured step with none, a fine one with Shift and a coarse one with Alt. Ctrl with Left and Right already moves through the playlist, so it is not available for the arrows. Shift and Alt are not used by any shortcut set up here. Whether the window handles those combinations elsewhere still has to be checked, but it is probably not the case, since this function is where the arrow shortcuts are made.

Both new distances should be derived from the existing step and not stored as settings of their own. A new setting would need a field in the window, a stored key and a place in the settings dialog, and users would have three numbers to keep in proportion. If the distances are computed from the step whenever a key or the wheel is used, a changed setting applies at once, which is what the present comment on the handlers already promises.

For the fine distance I take a fifth of the step by integer division, with a floor of one second. A step of 10 gives 2, and a step of 3 would divide to 0 and so gives 1. With a step of 1 the fine distance equals the normal one, which is acceptable. I keep whole seconds on purpose: `seek_flash_pending_value` in the window is an optional `int`, so the seek flash probably shows whole numbers, and a seek of half a second could read as zero there.

The coarse distance is six times the step, which makes a minute out of 10 seconds. On a short clip that would be a poor jump, because one press could run past most of the file or straight to its end. So I also limit it to a tenth of the file's length, taken from `w.duration` in milliseconds. It must never fall below the normal step, since Alt would then move less than the bare key. While the duration is 0, there is nothing to limit by, so the full six steps apply.

Some values make this concrete. With a step of 10, a film of 5,400,000 ms has a tenth of 540 seconds, so the coarse distance stays at 60. A clip of 300,000 ms has a tenth of 30 seconds, so it becomes 30. A clip of 40,000 ms has a tenth of 4 seconds, and the lower bound lifts that to 10, the same as the unmodified key.

On the wheel, a held Shift or Alt should mean seeking whichever axis the turn arrives on. Some platforms probably deliver a modified vertical turn as a sideways one themselves. If only the vertical case were treated as new, the same gesture would give different distances on different systems. The size therefore comes from the modifiers alone, and the axis only decides which component of the delta is counted.

The direction needs the same care. Today a positive sideways delta seeks back, because the result of `wheel_steps` is negated. I apply the same sign to a vertical turn under a modifier, so a turn away from the user goes back. Using the opposite sign for vertical turns would make the direction depend on whether the platform had swapped the axes, which is worse than either convention.

Take a step of 10, loaded media and Shift held, with an angle delta of (0, 120). Under the present lines `delta.x()` is 0, so the call goes to `adjust_volume_by_steps(1)` and the volume rises. Under the new lines the size is `SeekSize::Fine`, the step count is -1 and the window gets `seek_by_seconds` with -2. With Alt, a delta of (240, 0) and the 300,000 ms clip, the present result is a seek of -20, and the new one is -60, two jumps of 30.

Turns without Shift or Alt must keep their present results. A sideways turn of 240 still gives -2 steps of 10 seconds, a tie between the axes still counts as sideways, and a vertical turn still goes to the volume. Ctrl is not looked at, so Ctrl with the wheel acts like no modifier. If Shift and Alt are both held, the fine distance wins, because the smaller jump is easier to undo.

Without loaded media, a sideways turn returns false today and does not fall through to the volume. A vertical turn with Shift or Alt now counts as a seek, so it follows the same rule. That is a visible difference, since such a turn used to change the volume, but letting it do so only when no file is loaded would be surprising. An event whose angle and pixel deltas are both null still returns false before any of this is considered.

For the shortcuts I keep the local `make` lambda, so the four new actions get the same window context and are added to the window in the same way. They come after the existing ones, which keep their members and their order. The new actions have no member in the window to be stored in, and nothing needs one: each is a child of the window and is found by its key sequence. Keys and wheel share one helper that multiplies steps by the chosen distance, so the two cannot drift apart.

A test should press Shift and Alt with Left and Right and check the distance for a known step, including a step small enough to reach the one-second floor. It should check the coarse distance on a long file, on a short one and with the duration at 0. For the wheel it should send the same modified turn on each axis and expect the same seek, then confirm that unmodified vertical turns still change the volume. It should also confirm that a modified turn without media reports false and leaves the volume alone.

@@ -1,5 +1,5 @@
 // The controls bar's visibility and placement, the shortcuts, the wheel and
-// pointer moves over the video area.
+// pointer moves over the video area, and how far a key or wheel turn seeks.
 #include "ui/player/controls.h"
 #include "ui/player/window.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -27,8 +28,9 @@
 // and pointer moves into seeking, playlist and volume calls on the window. A pointer move inside
 // the bottom zone leads to show_controls, which stops the hide timer; a move elsewhere restarts
 // that timer while media plays. Placing the bar also places the overlays and docked lists around
-// it. All state lives in VideoPlayer, reached by a downcast that is valid only because this mixin
-// is a base of that class.
+// it. A seek by key or wheel has one of three sizes, picked by Shift, Alt or neither, and all of
+// them follow from the one step in the settings. All state lives in VideoPlayer, reached by a
+// downcast that is valid only because this mixin is a base of that class.
 VideoPlayer &ControlsMixin::self() { return static_cast<VideoPlayer &>(*this); }
 
 namespace {
@@ -36,6 +38,58 @@
 bool is_playing(const VideoPlayer &w)
 {
     return w.player && w.player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// How far one step of a seek by key or wheel goes.
+enum class SeekSize {
+    Fine,    // Shift: back to a spot just missed
+    Normal,  // neither: the step in the settings
+    Coarse,  // Alt: across a long file
+};
+
+// A fine step is this part of the normal one.
+constexpr int FINE_SEEK_DIVISOR = 5;
+// A coarse step is this many normal ones...
+constexpr int COARSE_SEEK_FACTOR = 6;
+// ...but no more than one of this many equal parts of the file.
+constexpr int COARSE_SEEK_FILE_PARTS = 10;
+
+int fine_seek_seconds(int step)
+{
+    // Whole seconds, as the seek flash counts them, and at least one: a step of 10 gives 2, a step
+    // of 3 gives 1.
+    return std::max(1, step / FINE_SEEK_DIVISOR);
+}
+
+int coarse_seek_seconds(int step, qint64 duration_ms)
+{
+    const int wanted = step * COARSE_SEEK_FACTOR;
+    // The length is not known yet: there is nothing to limit the step by.
+    if (duration_ms <= 0)
+        return wanted;
+    // With a step of 10, a film of 90 minutes gives 60 and a clip of 5 minutes gives 30. A clip of
+    // 40 seconds would give 4; Alt never goes less far than the bare key, so it gives 10.
+    const qint64 part = duration_ms / (qint64(1000) * COARSE_SEEK_FILE_PARTS);
+    return std::max(step, int(std::min<qint64>(wanted, part)));
+}
+
+int seek_seconds(const VideoPlayer &w, SeekSize size)
+{
+    switch (size) {
+    case SeekSize::Fine:
+        return fine_seek_seconds(w.seek_step_seconds);
+    case SeekSize::Coarse:
+        return coarse_seek_seconds(w.seek_step_seconds, w.duration);
+    case SeekSize::Normal:
+        break;
+    }
+    return w.seek_step_seconds;
+}
+
+// Seeks by `steps` steps of that size; below zero goes back.
+void seek_by_steps(VideoPlayer &w, int steps, SeekSize size)
+{
+    w.seek_by_seconds(double(seek_seconds(w, size)) * steps);
 }
 
 } // namespace
@@ -224,15 +278,64 @@
         w.addAction(action);
         return action;
     };
-    // The handlers read the step when triggered, so a changed setting applies without making the
-    // actions again.
-    w.seek_back_action = make(QKeySequence(Qt::Key_Left), [&w] { w.seek_by_seconds(-w.seek_step_seconds); });
-    w.seek_forward_action = make(QKeySequence(Qt::Key_Right), [&w] { w.seek_by_seconds(w.seek_step_seconds); });
+    // The handlers work out the distance when triggered, so a changed setting or another file
+    // applies without making the actions again.
+    w.seek_back_action = make(QKeySequence(Qt::Key_Left), [&w] { seek_by_steps(w, -1, SeekSize::Normal); });
+    w.seek_forward_action = make(QKeySequence(Qt::Key_Right), [&w] { seek_by_steps(w, 1, SeekSize::Normal); });
     w.playlist_previous_action = make(QKeySequence(QStringLiteral("Ctrl+Left"), QKeySequence::PortableText), [&w] { w.play_previous_in_playlist(true); });
     w.playlist_next_action = make(QKeySequence(QStringLiteral("Ctrl+Right"), QKeySequence::PortableText), [&w] { w.play_next_in_playlist(true); });
     w.volume_up_action = make(QKeySequence(Qt::Key_Up), [&w] { w.adjust_volume_by_steps(1); });
     w.volume_down_action = make(QKeySequence(Qt::Key_Down), [&w] { w.adjust_volume_by_steps(-1); });
-}
+    // The other two sizes of a seek. Ctrl with these arrows moves through the playlist, so Alt
+    // stands for the long one. The window owns the actions and needs no name for them.
+    make(QKeySequence(QStringLiteral("Shift+Left"), QKeySequence::PortableText), [&w] { seek_by_steps(w, -1, SeekSize::Fine); });
+    make(QKeySequence(QStringLiteral("Shift+Right"), QKeySequence::PortableText), [&w] { seek_by_steps(w, 1, SeekSize::Fine); });
+    make(QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText), [&w] { seek_by_steps(w, -1, SeekSize::Coarse); });
+    make(QKeySequence(QStringLiteral("Alt+Right"), QKeySequence::PortableText), [&w] { seek_by_steps(w, 1, SeekSize::Coarse); });
+}
+
+namespace {
+
+// What one wheel event asks for.
+struct WheelTurn {
+    bool seeks;  // else it changes the volume
+    int steps;   // seeking: below zero goes back; volume: above zero is louder
+};
+
+QPoint wheel_delta(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    // Some devices report pixels only; these go through the same division by 120, so a move of 40
+    // pixels is one step.
+    return angle.isNull() ? event.pixelDelta() : angle;
+}
+
+// The size the held keys pick, the same as for the arrow keys. With both held the smaller jump is
+// taken; other modifiers count as none.
+SeekSize wheel_seek_size(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return SeekSize::Fine;
+    if (modifiers.testFlag(Qt::AltModifier))
+        return SeekSize::Coarse;
+    return SeekSize::Normal;
+}
+
+// `delta` is not null.
+WheelTurn read_wheel_turn(const QPoint &delta, SeekSize size)
+{
+    // A tie counts as sideways.
+    const bool sideways = delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+    // Volume: away from the user is louder.
+    if (!sideways && size == SeekSize::Normal)
+        return {false, ControlsMixin::wheel_steps(delta.y())};
+    // Seek: a positive turn goes back on either axis, so a platform that itself reports a turn with
+    // a key held as sideways gives the same result. The sign is turned here: 240 gives -2, which
+    // with a step of 10 seconds and no key held seeks back 20.
+    return {true, -ControlsMixin::wheel_steps(sideways ? delta.x() : delta.y())};
+}
+
+} // namespace
 
 int ControlsMixin::wheel_steps(int delta)
 {
@@ -248,25 +351,19 @@
 bool ControlsMixin::handle_wheel_event(QWheelEvent *event)
 {
     auto &w = self();
-    QPoint delta = event->angleDelta();
-    // Some devices report pixels only; these go through the same division by 120, so a move of 40
-    // pixels is one step.
-    if (delta.isNull())
-        delta = event->pixelDelta();
+    const QPoint delta = wheel_delta(*event);
     if (delta.isNull())
         return false;
-    // Mostly sideways (a tie counts as sideways): seek; a positive turn goes
-    // back. Anything else: volume, away from the user is louder.
-    if (delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y())) {
-        // The sign is turned here: x = 240 gives -2, which with a step of 10 seconds seeks back
-        // 20.
-        const int steps = -wheel_steps(delta.x());
-        // Without media a sideways turn is reported as unhandled and does not fall through to the
-        // volume.
-        if (!has_loaded_media())
-            return false;
-        w.seek_by_seconds(double(w.seek_step_seconds) * steps);
-        return true;
-    }
-    return w.adjust_volume_by_steps(wheel_steps(delta.y()));
-}
+    // Mostly sideways, or any turn with Shift or Alt held: seek. Anything
+    // else: volume.
+    const SeekSize size = wheel_seek_size(event->modifiers());
+    const WheelTurn turn = read_wheel_turn(delta, size);
+    if (!turn.seeks)
+        return w.adjust_volume_by_steps(turn.steps);
+    // Without media a turn that would seek is reported as unhandled and does not fall through to
+    // the volume.
+    if (!has_loaded_media())
+        return false;
+    seek_by_steps(w, turn.steps, size);
+    return true;
+}
